The page's clients write query strings with URLSearchParams, which escapes text as UTF-8, but the request parser accepts any bytes in a query. A parameter such as `value=%E9` decodes to one stray byte, and the caller receives it as if it were text.

Require the names and values of a query to be well-formed UTF-8 once decoded, and refuse the whole request otherwise, as already happens for a broken escape. Valid UTF-8 must come through unchanged, whether its bytes arrive escaped or raw. The path should stay as sent. Callers can then rely on parameters being text.

The decoder for query names and values, `form_decoded()`, works byte by byte. An escape becomes `high * 16 + low` cast to a `char`, a `+` becomes a space, any other character is appended as it stands, and the finished string is returned without a further look. The decoder therefore guarantees that the escapes are complete, but says nothing about what the resulting bytes mean. Its own comment names URLSearchParams as the writer it expects, and URLSearchParams always encodes text as UTF-8 before it escapes it.

The gap shows with `value=%E9`, which is how a Latin-1 client would write an accented e. Today the digits give 14 * 16 + 9 = 233, so the value is the single byte 0xE9, and `parse_query()` stores it because both optionals hold something. The server takes the `component`, `property` and `value` parameters from the request, passes them to its configure handler and answers in JSON. JSON text is expected to be UTF-8, so a stray byte that is echoed there would probably produce a reply that the page cannot read properly.

The check belongs in the parser, because this is where bytes turn into text. If each caller of `param()` had to test its own parameters, some would forget, and they would have no common way to refuse the request. The parser already has that way: an empty optional from `form_decoded()` makes `parse_query()` return false, and a failure there rejects the whole request. Text in the wrong encoding can take the same route, with no new kind of result.

I considered replacing each malformed sequence with U+FFFD, as browsers do when they read a query. That suits a reader that must show something, but here a parameter can be a value to be configured. A silently altered value would be applied as if the client had asked for it, whereas a refusal tells the client that its request was wrong. Refusal also matches the treatment of a bad escape, so I prefer it.

The check has to run on the decoded string, not on each escape as it is read. One character can be spread over several escapes, and nothing stops a client from sending one byte raw and the next escaped. Once `out` is complete, that difference is gone and a single pass over it is enough. Names and values both go through `form_decoded()`, so one call at its end covers the two of them. Each is checked separately, so a sequence that begins in one parameter cannot be completed by the next.

For the test itself I want the strict definition of UTF-8, not merely a lead byte followed by the right number of continuation bytes. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range. After 0xE0 and 0xF0 the lower limit rises, which excludes overlong forms. After 0xED and 0xF4 the upper limit drops, which excludes surrogates and code points above U+10FFFF. Later bytes only need to be continuation bytes.

With that rule, `value=%E9` fails: 0xE9 announces three bytes and the string has one, so the length is 0, `form_decoded()` returns `std::nullopt` and the request is refused. By contrast, `value=%C3%A9` passes: 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so the caller gets the same two bytes as today. `value=%ED%A0%80` has the right shape, but it encodes a surrogate. Its second byte 0xA0 is above the limit of 0x9F, so it is refused too.

Some cases deserve a deliberate answer. Empty names and values contain no malformed character, so they pass. A byte below 0x80 counts as a complete character, which leaves ASCII alone, including control characters written as escapes. The path is not decoded here, so bytes from 0x80 up in it stay as they were sent, and only the part after the question mark is held to the new rule. The comment beside the control-character test on the target speaks of those bytes, so it should say where they are allowed.

One consequence will be noticed: a single malformed parameter refuses the request even if no handler would have read that parameter. That is already how a broken escape behaves, and it keeps the rule simple to state. Clients that use URLSearchParams cannot run into it, since their output is always valid.

Tests should pin both sides of the rule. Two-, three- and four-byte characters should arrive unchanged, including one sent as raw bytes. Refusals should cover a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, with at least one of them in a name. A path with a raw 0xE9 and no query should still parse, so that the rule does not spread beyond the query by accident.

@@ -3,8 +3,9 @@
  * HttpRequest. head_end() and line_ends() work on partial input, while parse_request_head() needs
  * the text up to and including the blank line. It sends the first line to parse_request_line(),
  * which passes the query on to parse_query(), and later lines to parse_field(). A failure in one
- * of these rejects the whole request. The results are copied into strings, so they do not depend
- * on the input buffer.
+ * of these rejects the whole request. The names and values of the query are text: they must be
+ * UTF-8 once decoded. The results are copied into strings, so they do not depend on the input
+ * buffer.
  */
 #include "chainscope/http_request.h"
 
@@ -44,7 +45,44 @@
   return -1;
 }
 
-// Form encoding, as URLSearchParams writes it: '+' for a space, %XX for a byte.
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 if
+// the bytes there are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Form encoding, as URLSearchParams writes it: '+' for a space, %XX for a byte of UTF-8 text.
 std::optional<std::string> form_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,6 +101,9 @@
       out += text[i];
     }
   }
+  // Checked only now, since one character may be spread over several escapes: "%C3%A9" is one
+  // letter, while "%E9" alone is refused.
+  if (!is_utf8(out)) return std::nullopt;
   return out;
 }
 
@@ -80,6 +121,7 @@
     // one.
     auto value = form_decoded(equals == std::string_view::npos ? std::string_view()
                                                                : pair.substr(equals + 1));
+    // Either is missing if it has a broken escape or is not UTF-8.
     if (!name || !value) return false;
     request.query.emplace_back(std::move(*name), std::move(*value));
   }
@@ -97,7 +139,8 @@
   const std::string_view version = line.substr(second + 1);
   if (!is_token(method) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return false;
   if (target.empty() || target.front() != '/') return false;
-  // The cast keeps bytes from 0x80 up out of the control range where char is signed.
+  // The cast keeps bytes from 0x80 up out of the control range where char is signed. The path may
+  // hold any of them; in the query they must form UTF-8, which parse_query() sees to.
   if (std::any_of(target.begin(), target.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
     return false;
